A server that turns a client away before the handshake, for example because it has too many connections, sends an error packet where the greeting should be. ReadGreeting takes the first byte of that packet for a protocol version and raises 2007 "Protocol mismatch" with server version 255. The real reason is lost. Such a packet should raise the server's own error instead, with its number, its text and its SQLSTATE where one is sent.

ReadGreeting reads the first byte into g.protocolVersion and compares it with ClientProtocolVersion, which is 10. Any other value raises CR_VERSION_ERROR with the two versions as arguments. That is right for a server that speaks another protocol, but an error packet also starts with a byte that is not 10, namely 0xFF. A server may send one as its first packet when it refuses the connection. The function then reports a version mismatch, although the payload holds an error number and a readable text.

Take the payload FF 10 04 followed by "Too many connections". Today g.protocolVersion becomes 255, and the exception carries 2007 with the text "Protocol mismatch. Server Version = 255 Client Version = 10". With the change, the two bytes after the marker are read as the little-endian number 1040. The exception then has ErrorCode 1040, the server's text in its message, and SqlState "HY000", because no state was sent. If "#08004" stands between the number and the text, SqlState is "08004" and the text still starts at "Too many".

I put the check between reading the first byte and comparing it with ClientProtocolVersion, because only there is 0xFF still distinguishable from an ordinary wrong version. The exception comes from EMySqlException::FromServer, which exists for errors a server sends: it takes the number, a possibly empty SQLSTATE and the text. Passing the text as the extra message of CR_VERSION_ERROR would be a smaller change, but callers would still see 2007 and could not tell a full server from an incompatible one. MySqlSession calls ReadGreeting directly. It may be that the session or the packet layer already intercepts error packets before that call, which still has to be checked. If so, the new branch is simply not reached from there, and the decoder is correct on its own.

The SQLSTATE needs care, because it is optional. I treat it as present only when the next byte is '#' and more than five bytes remain, so that the marker and all five characters are there. A shorter remainder that begins with '#' is kept as text, so the reader does not raise 2027 and hide the server's error. A text that itself begins with '#' and is long enough would be misread as a state. I accept that, since the marker is the only sign the packet gives.

A payload that starts with 0xFF but has fewer than two bytes after it has no complete error number. I let it fall through to the version check, so it keeps raising 2007 as it does now. A packet that ends right after the number is still a server error, just with an empty text. Versions such as 9 do not match the marker and reach the existing comparison unchanged.

Tests should pin down the 1040 packet without a state and the same packet with "#08004", checking ErrorCode, SqlState and the text in the message. A third case should give a lone FF byte and expect 2007, and a fourth should give a '#' followed by fewer than five characters and expect them in the message. A greeting with version 9 should still raise 2007.

@@ -1,8 +1,36 @@
 #include "MySqlGreeting.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace calvoro::protocol {
+
+namespace {
+
+// Error packet, sent in place of the greeting by a server that turns the client away:
+//   marker                 [1]  0xFF      where the greeting has its protocol version
+//   error number           [2]
+//   SQLSTATE               ['#' and 5]    optional
+//   text                   [the rest]
+constexpr uint8_t ErrorPacketMarker = 0xFF;
+constexpr size_t ErrorNumberLength = 2;
+constexpr size_t SqlStateLength = 5;
+
+// Raises the server's error from the reader's position, which is just after the marker.
+[[noreturn]] void RaiseServerError(TPacketReader& reader) {
+    const int code = reader.ReadUInt16();
+    std::string sqlState;
+    // A '#' without five characters after it belongs to the text.
+    if (reader.Remaining() > SqlStateLength && reader.Data()[reader.Position()] == '#') {
+        reader.Skip(1);
+        sqlState = reader.ReadString(SqlStateLength);
+    }
+    const std::string text = reader.ReadString(reader.Remaining());
+    throw EMySqlException::FromServer(code, std::move(sqlState), text);
+}
+
+}  // namespace
 
 // Greeting, protocol 10:
 //   protocol version       [1]  10
@@ -22,6 +50,9 @@
 TMySqlGreeting ReadGreeting(TPacketReader& reader) {
     TMySqlGreeting g;
     g.protocolVersion = reader.ReadByte();
+    // Without a whole error number after it, the marker counts as a wrong version.
+    if (g.protocolVersion == ErrorPacketMarker && reader.Remaining() >= ErrorNumberLength)
+        RaiseServerError(reader);
     if (g.protocolVersion != ClientProtocolVersion)
         throw EMySqlException(CR_VERSION_ERROR, "", {g.protocolVersion, ClientProtocolVersion});
     g.serverVersion = reader.ReadString();
